CameraTest only exercises a camera whose picture has the shape of the 1280 by 720 screen. A camera can also draw into a target texture or have its aspect set by hand, and nothing here would notice if its conversions went wrong in those cases. Please cover both. The picture's width should follow the texture, a set aspect should win over the texture until it is reset, and rays and matrices should still agree with the points. Also check that a screen point leads back to its world point. Existing checks stay as they are.

The rig in SetUp sets an orthographicSize of 12 and leaves the shape of the picture alone, so the conversions run at the screen's 16:9. The comment at the top of the file says as much: the expected numbers rest on a 1280 by 720 screen. Yet Camera declares a targetTexture, SetAspect and ResetAspect, and its header says that the aspect follows the screen, or the target texture, unless it is set. That rule is what I want to pin down.

The gap is a real one, because the aspect enters the horizontal half of the conversions. Suppose aspect() kept returning 16/9 while the camera drew into a 256 by 512 texture. The edge check in the orientation test multiplies by the literal 16.0f / 9.0f with no texture set, so it would still pass. A camera drawing into a tall texture would then show a squeezed picture, and picking through it would miss, with this file still green.

One example shows the size of such an error. In a 256 by 512 texture the aspect is 0.5, so the picture is 24 units high and 12 wide, and its right edge lies 6 units from the centre. A point 6 units to the right should therefore have a viewport x of 1. With the screen's aspect, the width would be about 42.7 units, and the same point would land at about 0.64. That difference is far beyond any tolerance used here.

Several tests need the same question answered, namely whether the picture has a given shape, so I put it in a fixture helper, ExpectPictureShape. It compares aspect() with the expected value and then maps two opposite corners, 20 units in front of the camera, to viewport points. The top right corner must give (1, 1, 20) and the bottom left one (0, 0, 20). Checking aspect() alone would not do, because the accessor could be right while the conversion used another number. Two opposite corners also catch a picture that has the right width but is off centre.

The z of 20 in those corners follows from the header, which says that viewport points carry in z the distance in front of the camera. The corners are offset only along up and right, so their distance along forward stays 20. I use a tolerance of 1e-3 for the distance between the whole vectors, as the world-space comparisons already do, because the rig sits tens of units from the origin and the result passes through a rotation in single precision.

For the texture, a test assigns one, expects 0.5, then clears targetTexture and expects 16:9 again. The second half matters because a camera that remembered the texture's shape would otherwise go unnoticed. For the set aspect, the order of steps is the point. I set 1, check it, add the 256 by 512 texture and expect 1 still, then call ResetAspect and expect 0.5. That settles which source wins, and it shows that resetting returns to the picture the camera has now rather than to the screen.

Rays need their own case, since they go from the picture back to the world and could use a different aspect from the forward conversion. I cannot simply reuse the ground point (6, 0, 9): it lies about 17 units left of the view's axis, well outside a picture that reaches only 6 units to each side. The point (21, 0, -6) lies about 3.6 units to the right, which gives a viewport x of about 0.80 in the texture, against about 0.58 on the screen. If the ray used 16:9 while the point used 0.5, the ray would start about 9 units too far to the right, so the miss would be obvious.

In that test I build one ray from the screen point and one from the viewport point, and I expect both to reach the ground at the same place. The present ray check goes only through ScreenPointToRay, and the viewport variant is the natural partner when the pixel size of the picture changes. The ground intersection is solved as before; direction.y is not zero, because the camera still looks down at 55 degrees.

The matrices get the same treatment. In the existing loop, clip coordinates are compared with viewport points at the default aspect, so a projectionMatrix that ignored SetAspect would pass. I add a test that goes through the aspects 0.5, 1 and 2 for the point (5, 3, -6). That point is about 10 units left of the axis, so its viewport x is about -0.36 at aspect 0.5 and about 0.29 at aspect 2. The negative value is fine: an orthographic projection stays linear outside the picture, and both routes should report the same position.

The round trip test compares the screen point with the viewport point scaled by 1280 and 720, and checks that its z is positive, but it does not take the screen point back to the world. I add that step through ScreenToWorldPoint in the same loop. It closes the loop for pixels and depth together, and a z that was merely positive but wrong would now be caught.

I leave one thing unasserted: which pixel size the screen point uses when a texture is set. The header calls screen points pixels from the bottom-left and does not spell out whose pixels, although they are probably the texture's. The ray test therefore relies only on the two directions agreeing. Beyond that, the file needs the headers for std::make_shared and RenderTexture, and the top comment has to admit that some tests now use a picture of another shape.

@@ -1,13 +1,16 @@
 /*
  * Places one orthographic camera above the ground and checks that its conversions between world,
  * viewport, screen, ray and clip space agree with each other. The expected numbers rest on a 1280
- * by 720 screen and on the size set in SetUp. The last test covers which camera counts as the main
+ * by 720 screen and on the size set in SetUp, except where a test gives the picture another shape
+ * through a target texture or a set aspect. The last test covers which camera counts as the main
  * one.
  */
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 
 #include "EngineFixture.h"
 #include "platform/gfx/Camera.h"
+#include "platform/gfx/RenderTexture.h"
 #include "platform/input/Input.h"
 
 using namespace engine;
@@ -29,6 +32,22 @@
     // at 16:9, about 42.7 across.
     camera->orthographicSize = 12;
   }
+  // Gives the camera a texture to draw into, whose shape its picture then takes.
+  void DrawInto(int width, int height) {
+    camera->targetTexture = std::make_shared<RenderTexture>(width, height);
+  }
+  // Checks that the picture is 24 units high and `aspect` times as wide, by where two opposite
+  // corners of it land, 20 units in front of the camera.
+  void ExpectPictureShape(float aspect) {
+    EXPECT_NEAR(camera->aspect(), aspect, 1e-4f);
+    const Transform& t = camera->transform();
+    const Vec3 centre = t.position() + t.forward() * 20.0f;
+    const Vec3 corner = (t.up() + t.right() * aspect) * 12.0f;
+    const Vec3 topRight = camera->WorldToViewportPoint(centre + corner);
+    const Vec3 bottomLeft = camera->WorldToViewportPoint(centre - corner);
+    EXPECT_NEAR(glm::distance(topRight, Vec3(1, 1, 20)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(bottomLeft, Vec3(0, 0, 20)), 0.0f, 1e-3f);
+  }
   Camera* camera = nullptr;
 };
 
@@ -45,6 +64,8 @@
     EXPECT_NEAR(screen.x, viewport.x * 1280, 1e-2f);
     EXPECT_NEAR(screen.y, viewport.y * 720, 1e-2f);
     EXPECT_GT(screen.z, 0.0f);  // in front of the camera
+    // The screen point keeps the depth as well, so it leads back to the same place.
+    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(screen), world), 0.0f, 1e-3f);
   }
 }
 
@@ -56,6 +77,19 @@
   // down, so direction.y is not zero.
   const float t = -ray.origin.y / ray.direction.y;
   EXPECT_NEAR(glm::distance(ray.GetPoint(t), ground), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, RaysHitTheGroundThroughATargetTexture) {
+  DrawInto(256, 512);
+  // About 3.6 units right of the view's axis, inside a picture that reaches 6 to each side.
+  const Vec3 ground(21, 0, -6);
+  const Vec3 screen = camera->WorldToScreenPoint(ground);
+  const Vec3 viewport = camera->WorldToViewportPoint(ground);
+  for (const Ray& ray : {camera->ScreenPointToRay({screen.x, screen.y}),
+                         camera->ViewportPointToRay({viewport.x, viewport.y})}) {
+    const float t = -ray.origin.y / ray.direction.y;
+    EXPECT_NEAR(glm::distance(ray.GetPoint(t), ground), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, OrientationMatchesThePicture) {
@@ -74,6 +108,24 @@
               1e-4f);
 }
 
+TEST_F(CameraTest, WidthFollowsTheTargetTexture) {
+  DrawInto(256, 512);
+  ExpectPictureShape(0.5f);
+  // Without the texture the picture is the screen's again.
+  camera->targetTexture = nullptr;
+  ExpectPictureShape(16.0f / 9.0f);
+}
+
+TEST_F(CameraTest, SetAspectHoldsUntilReset) {
+  camera->SetAspect(1.0f);
+  ExpectPictureShape(1.0f);
+  // A set aspect wins over the texture's; after the reset the texture decides.
+  DrawInto(256, 512);
+  ExpectPictureShape(1.0f);
+  camera->ResetAspect();
+  ExpectPictureShape(0.5f);
+}
+
 TEST_F(CameraTest, ProjectionMatricesAgreeWithViewportPoints) {
   // The product applies from right to left: world to camera first, then camera to clip space.
   const Mat4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix();
@@ -89,6 +141,19 @@
   }
 }
 
+TEST_F(CameraTest, ProjectionMatrixFollowsASetAspect) {
+  const Vec3 world(5, 3, -6);
+  for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+    camera->SetAspect(aspect);
+    const Mat4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    const Vec4 c = clip * Vec4(world, 1.0f);
+    // In the narrowest picture the point lies outside, where both must still agree.
+    const Vec3 viewport = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(c.x / c.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(c.y / c.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
   GameObject* other = GameObject::Create("Minimap");
   auto* minimap = other->AddComponent<Camera>();
